Fix `TrackSeconds` for segments whose two knot speeds are nearly equal. At high speeds a tiny difference between them can almost double the reported time, and at very slow speeds the end speed is ignored. Such segments should report an accurate time, with clearly different speeds unaffected.

`TrackSeconds` integrates 1 / v over each segment's length, with the speed linear in the distance. The exact form is `length * std::log(v1 / v0) / (v1 - v0)`, which degenerates as the speeds meet, so the loop switches to `length / v0` when they differ by less than 1e-4. That threshold is absolute, while the rounding error of `v1 / v0` is relative. At high speeds, a difference just above 1e-4 leaves the ratio only a rounding step or so away from 1. The logarithm then returns mostly rounding error, and the division by the small difference magnifies it.

Take a length of 100 with speeds 2000 and 2000.0001. The second is stored as about 2000.00012, so the logarithmic branch runs. The ratio rounds to about 1.00000012, and the segment gets about 0.098 units instead of 0.05. The slow end is wrong in a milder way: from 0.01 to 0.01009 the plain quotient gives 10000 units, while the integral is about 9955. With the new code these segments come out at about 0.05 and 9955.

I make the test relative to `v0`, at 1%, and divide by the mean speed below it. Keeping `length / v0` with a 1% threshold would be wrong by up to about half a percent, whereas the mean speed differs from the integral by less than one part in 100000. At that threshold the logarithm's own rounding error is of similar size, so the result has no noticeable jump there. Using `std::log1p` throughout would also work, but it could shift the last bits of results that are already good. I write the mean as `v0 + change / 2`, which is exactly `v0` for equal speeds, so those segments keep their present result.

The floor of 0.01 stays in the loop, because both branches need positive speeds. Speeds 5 and 10 still take the logarithm and give about 13.9 units over a length of 100. A test should pin the fast and slow pairs above with a relative tolerance, plus an equal pair and the 5 to 10 case, remembering that the function returns units divided by ten.

@@ -34,6 +34,17 @@
   const uint32_t v = in.U8();
   if (v > 1) in.Fail("a flag byte of " + std::to_string(v));
   return v == 1;
+}
+
+// The time over `length` with the speed going from v0 to v1, both above 0, linearly in the
+// distance: the integral of 1 / v over the length.
+float TravelTime(float length, float v0, float v1) {
+  const float change = v1 - v0;
+  // Near a ratio of 1 the logarithm is mostly rounding error, which the small divisor magnifies.
+  // That error is relative, so the test is too. Within 1% the mean speed is off by less than one
+  // part in 100000.
+  if (std::fabs(change) < 0.01f * v0) return length / (v0 + change / 2);
+  return length * std::log(v1 / v0) / change;
 }
 
 }  // namespace
@@ -139,12 +150,10 @@
   float units = 0;  // of 100 ms
   for (int s = 0; s < track.SegmentCount(); ++s) {
     const float length = SegmentLength(track, s);
-    // The floor keeps a knot speed of 0 out of the division and the logarithm below. Nearly equal
-    // speeds take the plain quotient there, as the logarithmic form would approach 0 / 0.
+    // The floor keeps a knot speed of 0 out of the divisions and the logarithm in TravelTime.
     const float v0 = std::max(track.points[size_t(3 * s)].speed, 0.01f);
     const float v1 = std::max(track.points[size_t(3 * s + 3)].speed, 0.01f);
-    // With the speed linear in the distance, the time is the integral of 1 / v over the length.
-    units += std::fabs(v1 - v0) < 1e-4f ? length / v0 : length * std::log(v1 / v0) / (v1 - v0);
+    units += TravelTime(length, v0, v1);
   }
   // Ten units make a second: 100 world units from speed 5 to 10 take 100 * ln 2 / 5, about 13.9
   // units or 1.39 seconds.
